When every mixer channel is busy, a new sound is simply dropped, however loud it is and however faint the sounds holding the channels are. A looping sound suffers most: it stays silent until it is started again, even after channels become free. In a crowded scene, a new sound should be able to replace a playing one-shot that is no louder than it. Loops and paused sounds should keep their channels. An audible loop should be able to replace any playing one-shot, and a playing loop without a channel should be heard once one becomes available. Playback timing must not change.

The weak spot is `outputStart`. It releases whatever channel the source held, asks `freeChannel` for another, and returns at once when the answer is negative. The comment there says so plainly: every channel is busy, the sound is dropped, and its timing goes on. Nothing compares the new sound with the ones already playing, so arrival order alone decides what the player hears. A faint effect that began a moment ago beats a loud one that begins now.

For a one-shot the loss is short. For a loop it is not, because `outputFrame` restarts a looping source only when `channelOf` finds a channel for it, that is, when `ch >= 0`. A loop that got no channel in `outputStart` has no record, so the frame upkeep passes over it every time. It reports that it is playing, yet it stays silent until something starts it again, even if most of the channels have become free by then.

Raising the channel limit would only move the point at which this happens, and it would leave more sounds playing at once in exactly the scenes that are already crowded. What is missing is a choice between sounds, so I add that choice for the moment when `freeChannel` has nothing to give. As long as a channel is free or the set can still grow, a source starts as it does today.

The choice goes into `channelToTake`. It skips channels whose record says `looping`, because a loop that lost its channel would be missed for much longer than a one-shot. It also skips paused channels: whoever paused a sound expects it to continue on resume, and taking its channel would quietly break that. Among the rest it picks the lowest device volume, read with `Mix_Volume(ch, -1)` just as `channelVolume` already does. That value includes the master volume, so I compare it with the new sound's volume after the same scaling.

Equal volumes are common, since many sources share one clip and one setting. There I prefer the sound that started first, as it has probably played most of its clip. Channel indices do not give that order, because channels are reused, so each record gets an `order` taken from a counter that `start` increments. Working out the remaining play time instead would need clip lengths and positions for every channel, which is more machinery than a tie-break deserves.

A one-shot may take a channel only from a sound that is no louder than itself, otherwise a faint effect could cut off a loud one. A loop with a volume above zero may take any one-shot that is playing, because the one-shot ends by itself while the loop goes on. A loop whose device volume is zero gets no such privilege. It would silence something audible and add nothing, so it follows the one-shot rule until it is turned up.

Suppose every channel plays a one-shot at volume 0.25 with full master volume, which is 32 on the mixer's 0 to 128 scale, and a source at volume 1 starts. Under the present lines `freeChannel` returns a negative value, `outputStart` returns, and `channelVolume` for the new source gives -1. Under the new lines the new sound's limit is 128, the channel with the lowest `order` is chosen, and the new source reads 128. The source that lost its channel reads -1, and the number of busy channels stays the same. If the volumes are swapped, 128 is above the limit of 32 for every candidate, so the new sound is dropped as before.

Now suppose every channel holds a loop and one more loop starts. It is silent at first in both cases, because loops are never replaced. When one of the others stops, the present `outputFrame` still skips the waiting loop, since its `ch` is -1. The new branch calls `startOnAnyChannel`, which finds the free channel, and the loop is heard from that frame on. The same branch helps a source that was switched to looping after another sound had taken over its finished channel.

A loop that gets its channel late starts from the top of the clip, while `time()` may be somewhere in the middle. Starting at the matching position would need a second chunk for the partial first pass, because `Mix_PlayChannel` always begins at the start of a chunk and repeats the whole of it. Since `outputFrame` already restarts from the top in its other case, I accept the offset. Game logic follows the mixer's timing, which this backend does not alter.

The sound that gives way needs no special handling. `release` halts its channel and clears the record, after which `channelOf` returns -1 for that source, and pause, resume, volume and stop calls do nothing for it, as they already do for a dropped sound. Before taking a channel I check that `chunkFor` yields a chunk, so a clip with nothing to play never silences another sound. Two sources cannot keep taking a channel from each other either: a loop that has one is no longer a candidate, and a replaced one-shot is not started again by the frame upkeep.

`outputStart` shrinks to a release followed by a call to the shared helper. The note about a channel that the device has finished on its own moves into that helper, where the old record is now cleared. The comment at the top of the file should also state the policy, since which sounds are heard in a crowded scene is something a reader will look for there.

A test can start quiet one-shots until `busyChannels` stops rising, then start a louder one and check that it has a channel volume, that the first source reads -1 and that the busy count is unchanged. Further cases should cover a quieter newcomer being dropped, paused sounds and loops keeping their channels, and a waiting loop being heard after another loop stops. The sources need clips long enough that none of them ends on the device during the test.

@@ -2,6 +2,10 @@
 // chunks at the device rate, built once per clip and freed when no source holds the clip any
 // more. SDL_mixer's finished-channel callback runs on the audio thread, so channels are polled
 // on the main thread instead and the mixer's own timing stays the authority.
+//
+// At most kMaxChannels sounds are heard at once. Past that a new sound takes the channel of the
+// quietest one-shot if it may (see channelToTake), else it is not heard; a loop left without a
+// channel tries again every frame.
 
 #include "platform/audio/sdl/sdl_mixer.h"
 
@@ -63,10 +67,12 @@
         const AudioSource* source = nullptr;  // compared, never dereferenced
         const AudioClip* clip = nullptr;
         bool looping = false;
+        std::uint64_t order = 0;  // grows with every start: the lower, the older the sound
     };
 
     std::unordered_map<const AudioClip*, Chunk> chunks;
     std::vector<Channel> channels;
+    std::uint64_t starts = 0;  // channels started so far
 
     ~Impl() {
         Mix_HaltChannel(-1);
@@ -106,12 +112,47 @@
         return first;
     }
 
+    // With every channel busy: the one a new sound of this device volume may take, or -1. Loops
+    // and paused sounds keep theirs, since they would be missed for longer than a one-shot. Of
+    // the others the quietest gives way, among equals the one started first. A one-shot takes
+    // nothing from a louder sound; a loop that can be heard does, as the one-shot ends anyway.
+    int channelToTake(int volume, bool loop) const {
+        int limit = loop && volume > 0 ? MIX_MAX_VOLUME : volume;
+        int best = -1;
+        int bestVolume = 0;
+        std::uint64_t bestOrder = 0;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            int ch = static_cast<int>(i);
+            if (channels[i].looping || Mix_Paused(ch)) continue;
+            int v = Mix_Volume(ch, -1);
+            if (v > limit) continue;
+            if (best < 0 || v < bestVolume || (v == bestVolume && channels[i].order < bestOrder)) {
+                best = ch;
+                bestVolume = v;
+                bestOrder = channels[i].order;
+            }
+        }
+        return best;
+    }
+
     void start(const AudioSource& s, int channel, float masterVolume) {
         Mix_Chunk* chunk = chunkFor(s.clip());
         if (!chunk) return;
         Mix_Volume(channel, toMixVolume(s.volume() * masterVolume));
         if (Mix_PlayChannel(channel, chunk, s.loop() ? -1 : 0) < 0) return;
-        channels[static_cast<std::size_t>(channel)] = {&s, s.clip().get(), s.loop()};
+        channels[static_cast<std::size_t>(channel)] = {&s, s.clip().get(), s.loop(), ++starts};
+    }
+
+    // Starts a source that has no channel on a free one, else on one taken from another sound.
+    void startOnAnyChannel(const AudioSource& s, float masterVolume) {
+        int channel = freeChannel();
+        if (channel < 0)
+            channel = channelToTake(toMixVolume(s.volume() * masterVolume), s.loop());
+        // A clip with nothing to play must not silence another sound.
+        if (channel < 0 || !chunkFor(s.clip())) return;
+        // Whoever held the channel has no sound left: the device finished it, or it gives way.
+        release(channel);
+        start(s, channel, masterVolume);
     }
 
     void release(int channel) {
@@ -169,11 +210,8 @@
 
 void SdlMixer::outputStart(AudioSource& source) {
     impl_->release(impl_->channelOf(source));
-    int ch = impl_->freeChannel();
-    if (ch < 0) return;  // every channel busy: the sound is dropped, its timing goes on
-    // The device may have finished a channel on its own; whoever held it has no sound left.
-    impl_->channels[static_cast<std::size_t>(ch)] = {};
-    impl_->start(source, ch, masterVolume());
+    // A sound that finds no channel, or loses its own to another, is silent; its timing goes on.
+    impl_->startOnAnyChannel(source, masterVolume());
 }
 
 void SdlMixer::outputPause(AudioSource& source) {
@@ -201,8 +239,12 @@
     for (AudioSource* s : activeSources()) {
         if (!s->audible() || !s->isPlaying() || !s->loop()) continue;
         int ch = impl_->channelOf(*s);
-        if (ch >= 0 && !impl_->channels[static_cast<std::size_t>(ch)].looping && !Mix_Playing(ch))
+        if (ch < 0) {
+            // It found no channel when it started, or another sound has taken its channel since.
+            impl_->startOnAnyChannel(*s, masterVolume());
+        } else if (!impl_->channels[static_cast<std::size_t>(ch)].looping && !Mix_Playing(ch)) {
             impl_->start(*s, ch, masterVolume());
+        }
     }
     // Chunks of clips that only this cache still holds, on no channel, are freed.
     for (auto it = impl_->chunks.begin(); it != impl_->chunks.end();) {
